SetFromHSL accepts hues from -360 to 360 degrees, but below -240 it returns true and can store a channel far outside 0..1: hue -360 at full saturation gives a blue of -2. A hue that is not a number also counts as success and leaves a meaningless grey. Negative hues should give the same colour as their positive counterparts, and a non-numeric hue should be refused with the colour unchanged.

SetFromHSL reads one curve three times, at h + 120, h and h - 120, and hslValue brings each position into 0..360 by adding or subtracting 360 once. For the accepted hues the positions run from -480 to 480. One subtraction is enough at the upper end, but one addition is not enough below -360. Only the blue position, h - 120, gets that low, and it does so for every hue below -240. It is still negative after the correction, so it falls into the x < 60 branch, which extends the rising slope below m1.

Hue -360 with saturation 1 and lightness 0.5 shows this. Here m1 is 0 and m2 is 1. Red reads position -240, which becomes 120 and gives 1, and green reads -360, which becomes 0 and gives 0. Blue reads -480, which becomes only -120, and -120 / 60 stores -2. With a complete wrap, -480 becomes 240 and blue is 0, so the result is pure red, as for hue 360. CheckRanges would reject the present result, while the conversion to XQByteColor clamps its channels and would hide the error.

The second gap is the range test on h. Both of its comparisons are false for a NaN, so the function carries on. In hslValue every comparison with the NaN fails too, so all three channels become m1. With saturation 1 and lightness 0.5 that is black, returned with true. The header promises false and an unchanged colour for a hue outside -360..360, and a NaN is not inside that range. XQValueInRange has the same inclusive bounds and is documented to reject a NaN, so testing with it returns false before any channel is written. Saturation 0 still returns true before the hue is examined, because grey needs no hue.

I put the wrap in hslValue and do not add 360 to a negative h in SetFromHSL. Shifting h first would change the order of the float additions and could alter the last bit of colours that are correct today. zrf::Math::fmod keeps the sign of its first argument, so one addition after it lifts any negative remainder. For positions from -360 to 480 this gives the same channel values as now: position 360 becomes 0 instead of staying at 360, but the curve is m1 at both. I leave SetFromHSV alone, because its test expects true for a NaN hue.

A test should pin hue -360 against pure red, and hue -330 against (1, 0.5, 0), the colour of hue 30; today -330 gives a blue of -1.5. Hue -240 is worth checking as the last negative hue that already works. For a NaN hue with non-zero saturation, the test should check both the false return and that the previous channels survive, and with saturation 0 it should still expect true.

@@ -96,12 +96,13 @@
 namespace {
 
 // For x in 0..360 the result climbs from m1 to m2 up to 60, holds m2 up to 180, falls back to m1
-// at 240 and stays there.
+// at 240 and stays there. Any other finite x is first moved into that range by whole turns.
 float hslValue(float m1, float m2, float x)
 {
-    if (x > 360.0f) {
-        x -= 360.0f;
-    } else if (x < 0.0f) {
+    // fmod keeps the sign of x, so a negative remainder needs one more turn: -480, the lowest
+    // position SetFromHSL asks for, becomes -120 and then 240.
+    x = zrf::Math::fmod(x, 360.0f);
+    if (x < 0.0f) {
         x += 360.0f;
     }
     if (x < 60.0f) {
@@ -122,17 +123,20 @@
 {
     XQClampValue(&s, 0.0f, 1.0f);
     XQClampValue(&l, 0.0f, 1.0f);
+    // Grey is settled before the hue test, because without saturation the hue has no effect.
     if (s == 0.0f) {
         r = g = b = l;
         return true;
     }
+    // A hue that is not a number is never in range, so it is refused here as well.
+    if (!XQValueInRange(h, -360.0f, 360.0f)) {
+        return false;
+    }
     const float m2 = l <= 0.5f ? l * (1.0f + s) : l + s - l * s;
     const float m1 = 2.0f * l - m2;
-    if (h < -360.0f || h > 360.0f) {
-        return false;
-    }
     // The channels read the same curve 120 degrees apart. Hue 30 with s = 1 and l = 0.5 gives m1 =
-    // 0 and m2 = 1, and the positions 150, 30 and 270 yield (1, 0.5, 0).
+    // 0 and m2 = 1, and the positions 150, 30 and 270 yield (1, 0.5, 0). Hue -330 asks for -210,
+    // -330 and -450, which hslValue moves to the same three positions.
     Set(hslValue(m1, m2, h + 120.0f), hslValue(m1, m2, h), hslValue(m1, m2, h - 120.0f));
     return true;
 }
